The tests of the "Enter SMTP Server Name" dialog check what the list offers and what comes of a typed name, but none of them chooses a server from the list. That is the reason the list exists, so a break there would go unnoticed. Please cover it: an offered server that is picked and confirmed is the dialog's result, with or without a given name. Cancel keeps the given name, typing over a picked server wins, and OK without a pick takes no offered server. The demo pictures should also show the dialog after a pick.

The dialog offers servers so that a person can pick one, and the tests stop just before that step. The first test ends by checking that the list is open and then calls hidePopup, so the open list is looked at and put away. The second test ends once the field shows "mine.example.org" and the list is closed. Neither asks the dialog for its result after a choice.

What comes back from the dialog is m_strServerName. From the dialog base class I know that accept leads to OnOK, which takes the controls' data before the dialog ends, while reject leads to OnCancel. Both are public, and so is m_strServerName. A test can therefore show the dialog, act on its combo box, finish it either way and read the member, without a modal loop.

The obvious alternative is the route of the score writer test, which answers the dialog through ScopedAnswers. The answers used there are a text for the field, "cancel" and "ok". None of them means "take the second entry", and teaching the answering code a new word would be a change to the program for the sake of a test. Driving the combo box directly needs nothing new outside the test.

I also consider sending mouse or key events to the open list. That is closer to a person's hand, but the result then depends on how the combo box routes events to its popup, which is Qt's business and differs between versions. What matters here is that the field holds the entry's text when OK comes. setCurrentIndex on an editable combo box puts exactly that text into the field.

So I add one fixture helper, Pick, next to Entries. It looks the name up with findText, requires that it is there, makes it current and closes the list. Looking up by name keeps the tests independent of positions, and a missing entry fails with the name in the message instead of quietly setting index -1. Closing an already closed list does no harm, so the helper suits both starting states.

Take the accounts offering "zeta.example.org" and "alpha.example.org" with no given name. The list is sorted, so alpha stands at index 0 and zeta at index 1, while zeta comes from the first argument of Offer. A dialog that confused the order of adding with the order of the list would probably return the wrong one of the two. With the present tests such a mix-up passes, because they compare the entries and the field but read no result after a pick.

The new test goes through both names, each with a fresh dialog. For "alpha.example.org" it expects the field and, after accept, m_strServerName to be "alpha.example.org"; for "zeta.example.org" it expects the same of zeta. Picking only one of them would leave room for a dialog that always returns the first or the last entry. SCOPED_TRACE names the round that fails.

The second case starts from a given name. With "mine.example.org" given, the sorted list holds alpha, mine and zeta, and it starts closed, so the test opens it with showPopup first. After picking "zeta.example.org" the list must still hold all three names, since choosing a server is no reason to lose the given one. Accept then has to give "zeta.example.org".

The same start with reject has to leave "mine.example.org" in m_strServerName, although the field already shows zeta. The score writer test covers Cancel from the caller's side, but no server is picked before it, so it says nothing about a pick that is given up. Running OK and Cancel in one loop keeps the two outcomes side by side, with the way of closing as the only difference.

Typing over a picked server is the remaining way to reach a result. After setEditText the combo box still has the picked row as its current index while its field holds other text. If the dialog read the current row instead of the field, it would return "alpha.example.org" where the person typed "typed.example.net". The test expects the typed name, and that is the right meaning for an editable list.

The opposite mistake deserves a check too: returning an offered server that nobody picked. The first test has the right situation for it, with "mail.example.org" as the only entry and an empty field. After hidePopup the field must still be empty, and accept must leave m_strServerName empty as well. Today the test checks the empty field only while the list is open.

In the second test I let the dialog end with accept while the given name is untouched. The given name stands second in the sorted list, so a result taken from the first row would be "alpha.example.org" instead of "mine.example.org". This adds two statements to a dialog that is already shown, which is cheaper than a further test with the same setup.

The screenshot test now saves one picture, the dialog joined with its open list. I pick "smtp.example.net" after that picture is composed, check that the field shows it and that the popup is gone, and grab the dialog again. The second picture goes into the same demo folder under its own file name, so the existing picture keeps its name and content. The hidePopup at the end becomes unnecessary, because Pick has already closed the list.

I leave every existing expectation in place, and no product code has to change. The checks rest on two things I take from the dialog's interface: OK moves the control's text into the member, and Cancel does not. Saving most likely goes through the plain text exchange that the base class offers, which fits the typed case. If one of the new checks fails nevertheless, the dialog itself deserves a look before the expectation does.

@@ -1,5 +1,5 @@
 // "Enter SMTP Server Name": the servers the mail programs offer, listed once and sorted, the list
-// opened when no name was given, and the name the score writer gets back.
+// opened when no name was given, a server picked from it, and the name the score writer gets back.
 #include "scoring/qt/SmtpServerDlg.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +49,15 @@
     for (int i = 0; i < combo->count(); ++i) out.push_back(combo->itemText(i).toStdString());
     return out;
   }
+  // Stands in for a click on the entry with that name: the field takes the entry and the list
+  // closes.
+  static void Pick(CSmtpServerDlg& dlg, const std::string& name) {
+    auto* combo = dlg.Item<QComboBox>(res::IDC_SMTP_SERVER_NAME);
+    const int index = combo->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0) << name << " is not in the list";
+    combo->setCurrentIndex(index);
+    combo->hidePopup();
+  }
 
  private:
   // gtest builds a new fixture object for each test, so the profile is in place before Offer
@@ -70,6 +79,10 @@
   EXPECT_EQ(combo->currentText().toStdString(), "");
   EXPECT_TRUE(combo->view()->isVisible()) << "no name given: the list is open";
   combo->hidePopup();
+  // Closing the list picks nothing, and OK does not take the offered server by itself.
+  EXPECT_EQ(combo->currentText().toStdString(), "");
+  dlg.accept();
+  EXPECT_EQ(dlg.m_strServerName, "");
 }
 
 TEST_F(ServerDialog, AGivenNameComesFirstInTheFieldAndTheListIsSorted) {
@@ -84,6 +97,9 @@
   // the one in the field.
   EXPECT_EQ(combo->currentText().toStdString(), "mine.example.org");
   EXPECT_FALSE(combo->view()->isVisible());
+  // OK without a pick gives the given name back and not the first entry of the list.
+  dlg.accept();
+  EXPECT_EQ(dlg.m_strServerName, "mine.example.org");
 }
 
 TEST_F(ServerDialog, TheScoreWriterGetsTheTypedNameOrNothing) {
@@ -112,6 +128,62 @@
   // Takes the presenter out again so that later tests in the process do not run this dialog by
   // surprise.
   SetSmtpServerPresenter(nullptr);
+}
+
+TEST_F(ServerDialog, EitherOfferedServerCanBePickedWithoutAGivenName) {
+  // The default account has the name that sorts last, so that a mix-up between the order of the
+  // lookups and the order of the list shows.
+  Offer("zeta.example.org", "alpha.example.org");
+  for (const char* name : {"alpha.example.org", "zeta.example.org"}) {
+    SCOPED_TRACE(name);
+    CSmtpServerDlg dlg(nullptr);
+    dlg.show();
+    QCoreApplication::processEvents();
+    auto* combo = dlg.Item<QComboBox>(res::IDC_SMTP_SERVER_NAME);
+    EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"alpha.example.org", "zeta.example.org"}));
+    EXPECT_TRUE(combo->view()->isVisible());
+    Pick(dlg, name);
+    EXPECT_FALSE(combo->view()->isVisible());
+    EXPECT_EQ(combo->currentText().toStdString(), name);
+    dlg.accept();
+    EXPECT_EQ(dlg.m_strServerName, name);
+  }
+}
+
+TEST_F(ServerDialog, APickedServerReplacesTheGivenNameWithOkButNotWithCancel) {
+  Offer("zeta.example.org", "alpha.example.org");
+  for (const bool ok : {true, false}) {
+    SCOPED_TRACE(ok ? "ok" : "cancel");
+    CSmtpServerDlg dlg(nullptr);
+    dlg.m_strServerName = "mine.example.org";
+    dlg.show();
+    QCoreApplication::processEvents();
+    auto* combo = dlg.Item<QComboBox>(res::IDC_SMTP_SERVER_NAME);
+    // With a given name the list starts closed, so the person opens it.
+    combo->showPopup();
+    Pick(dlg, "zeta.example.org");
+    EXPECT_EQ(combo->currentText().toStdString(), "zeta.example.org");
+    // The given name can still be chosen again.
+    EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"alpha.example.org", "mine.example.org", "zeta.example.org"}));
+    if (ok) {
+      dlg.accept();
+    } else {
+      dlg.reject();
+    }
+    EXPECT_EQ(dlg.m_strServerName, ok ? "zeta.example.org" : "mine.example.org");
+  }
+}
+
+TEST_F(ServerDialog, ANameTypedOverAPickedServerIsTheResult) {
+  Offer("zeta.example.org", "alpha.example.org");
+  CSmtpServerDlg dlg(nullptr);
+  dlg.show();
+  QCoreApplication::processEvents();
+  Pick(dlg, "alpha.example.org");
+  // The picked row stays the current one of the list; the text in the field is what counts.
+  dlg.Item<QComboBox>(res::IDC_SMTP_SERVER_NAME)->setEditText("typed.example.net");
+  dlg.accept();
+  EXPECT_EQ(dlg.m_strServerName, "typed.example.net");
 }
 
 TEST_F(ServerDialog, Screenshot) {
@@ -139,10 +211,15 @@
     p.drawImage(at, list);
   }
   EXPECT_EQ(Entries(dlg), (std::vector<std::string>{"mail.example.org", "smtp.example.net"}));
+  // The second picture is the dialog alone: the list has closed and the field shows the pick.
+  Pick(dlg, "smtp.example.net");
+  EXPECT_EQ(combo->currentText().toStdString(), "smtp.example.net");
+  EXPECT_FALSE(popup->isVisible());
+  const QImage picked = dlg.grab().toImage();
   if (const char* demo = std::getenv("CORVANE_DEMO_DIR")) {
     EXPECT_TRUE(picture.save(QString::fromStdString(std::string(demo) + "/smtp-server-choice.png")));
-  }
-  combo->hidePopup();
+    EXPECT_TRUE(picked.save(QString::fromStdString(std::string(demo) + "/smtp-server-picked.png")));
+  }
 }
 
 }  // namespace
